The tests for the user-number change each spell out the empty and NULL forms of a missing next-year number, and repeat the statement that numbers every borrower. The refusal test also uses its own numbering, which gives two borrowers the same new number. Describe the missing forms and the numbering once, and let the refusal test start from distinct numbers, so a missing one is the only flaw.

Two tests loop over the same pair of cases, an empty string and a null QVariant, and each declares an identical `cases` array for it. The rule that both forms count as missing is therefore written twice, and a third form would have to be added in both places. The setup has the same problem: the UPDATE that adds 10000 to `seito_No` appears in the successful change and again in the test where a pupil is registered elsewhere during the question.

`ChangeIsRefusedWhileANumberIsMissing` numbers the borrowers differently, with `'2' || substr(seito_No, 2)`. That replaces the first digit, so 10101 becomes 20101, but 30101 becomes 20101 as well. The data then has two flaws, a repeated number and the missing one on 000003, although the test is only about the missing one. The expected text does name the missing number, so the check is not wrong, but its starting point is muddier than it needs to be. Adding 10000 gives 20101 and 40101 for those two borrowers, and since it adds the same amount to different numbers, the results stay different.

I put both pieces in the fixture, next to `setNew`. `missingNumbers()` returns the named cases and `numberEveryone()` runs the UPDATE. A helper that takes the test body as a callback would also hide the loop, but then an ASSERT inside the body would leave only the callback and not the test, and the hook in the concurrent-registration test is easier to follow in a plain loop. Returning a list keeps both `for` statements, their `SCOPED_TRACE(what)` and the control flow as they are. A QList of pairs is enough, and no new include should be needed, because the Qt headers already in use bring it in.

Each iteration must still build its own state. In the refusal test, `numberEveryone()` runs before `setNew` on every pass, so the second pass gives 000003 a number again before setting it to NULL. In the concurrent test, the DELETE of 000007 has to stay ahead of the `ChangeClick()` call: otherwise the row from the first pass would still be there when the second connection inserts it again. The `newcomer` copy also stays, because capturing a structured binding in a lambda is not allowed in every language version the project may be built with.

No expectation changes. The refusal test still wants exactly the one message about missing numbers and still finds 10101 on 000001, for both the empty and the NULL case. The successful change still starts from the same values, for example 20201 for 10201, and the concurrent test still takes its snapshot right after numbering. The comment in the refusal test that describes the first-digit replacement becomes false, so it has to say that the numbers are distinct and that only 000003 is blanked.

@@ -45,6 +45,18 @@
     {
         Sql::exec(db(), QStringLiteral("UPDATE Name SET Seito_NO2=? WHERE NAME_ID=?"), {number, nameId});
     }
+    // Both an empty string and NULL count as a missing number. Each form comes with a name for
+    // SCOPED_TRACE; a test that loops over them repeats its whole setup for each, so the runs do
+    // not depend on each other.
+    static QList<std::pair<const char*, QVariant>> missingNumbers()
+    {
+        return {{"empty", QStringLiteral("")}, {"null", QVariant()}};
+    }
+    // Gives every borrower a next-year number of his own: the current one plus 10000.
+    void numberEveryone()
+    {
+        Sql::exec(db(), QStringLiteral("UPDATE Name SET Seito_NO2=CAST(seito_No + 10000 AS TEXT)"));
+    }
     std::unique_ptr<Tkoushin2> m_window;
     // Holds the exported CSV and xlsx files and is removed along with the fixture.
     QTemporaryDir m_files;
@@ -52,14 +64,11 @@
 
 TEST_F(NewNumbersWindow, ChangeIsRefusedWhileANumberIsMissing)
 {
-    // Both an empty string and NULL count as a missing number, and each case repeats the whole
-    // setup so the two runs do not depend on each other.
-    const std::pair<const char*, QVariant> cases[] = {{"empty", QStringLiteral("")}, {"null", QVariant()}};
-    for (const auto& [what, missing] : cases) {
+    for (const auto& [what, missing] : missingNumbers()) {
         SCOPED_TRACE(what);
-        // Every borrower gets a number with its first digit replaced by 2, so 10101 becomes 20101;
-        // the next line then blanks 000003 only.
-        Sql::exec(db(), QStringLiteral("UPDATE Name SET Seito_NO2='2' || substr(seito_No, 2)"));
+        // The new numbers are all distinct and the next line blanks 000003 only, so the missing
+        // number is the one thing wrong.
+        numberEveryone();
         setNew(QStringLiteral("000003"), missing);
         m_dialogs.clearShown();
         m_window->ChangeClick();
@@ -74,7 +83,7 @@
 {
     // Each next-year number is the current one plus 10000, so 10201 becomes 20201 and 30101
     // becomes 40101.
-    Sql::exec(db(), QStringLiteral("UPDATE Name SET Seito_NO2=CAST(seito_No + 10000 AS TEXT)"));
+    numberEveryone();
     m_dialogs.answer(Dialogs::Answer::Yes);
     m_window->ChangeClick();
     EXPECT_EQ(m_dialogs.last().text,
@@ -90,14 +99,13 @@
 // next-year number, and the change gave him none: his user number was lost.
 TEST_F(NewNumbersWindow, APupilRegisteredElsewhereDuringTheQuestionStopsTheChange)
 {
-    const std::pair<const char*, QVariant> cases[] = {{"empty", QStringLiteral("")}, {"null", QVariant()}};
     const QString file = db().databaseName();
-    for (const auto& [what, missing] : cases) {
+    for (const auto& [what, missing] : missingNumbers()) {
         SCOPED_TRACE(what);
         // Removes the 000007 row inserted by the previous iteration, so the insert below can
         // succeed again.
         Sql::exec(db(), QStringLiteral("DELETE FROM Name WHERE NAME_ID='000007'"));
-        Sql::exec(db(), QStringLiteral("UPDATE Name SET Seito_NO2=CAST(seito_No + 10000 AS TEXT)"));
+        numberEveryone();
         const QStringList before = rows(QStringLiteral("SELECT NAME_ID, seito_No, Seito_NO2 FROM Name ORDER BY NAME_ID"));
         m_dialogs.clearShown();
         m_dialogs.answer(Dialogs::Answer::Yes);
